The start-up benchmark can run the program with `--quit-after-first-paint`, but that gives a single clock time after the first paint. When the start gets slower, nothing tells whether the settings, the fonts, the window or the record is to blame. Please add an option `--start-up-stages` that ends the program at the same moment and also reports how long each stage of the start took, counted from the beginning of `main`, with and without a record on the command line. The existing option must keep printing its one number on standard output, because the benchmark reads it.

Today the program has one way to time a start. `FirstPaintQuit` waits for a `QEvent::Paint`, removes itself as event filter, and queues a zero timer that prints the steady clock's time in nanoseconds and quits. That number is an end point only. A caller who notes the clock before launching gets a total for the whole start. The total cannot be divided, because `main` takes no other time on the way.

The pieces worth separating already stand one after the other in `main`: constructing `QApplication`, loading the settings into the `GameDocument`, starting the picture decode and calling `SetUpApplicationLook`, building the `TGoban`, `showAsStored`, and `openCommandLine` when a record is named. I mark the end of each of these with a short name and the clock's time. A stage lasts from the previous mark to its own, and the first one starts where the `StartStages` object is made, as the first statement of `main`. The durations therefore leave no gaps and add up to the time from there to the `paint` mark.

The marks have to be taken on every start, since the arguments are read only after the first stages have ended. That costs a clock read and a `push_back` into a small vector per stage, which is negligible beside building a window. The alternative is to scan `argv` by hand before constructing `QApplication`. That would create a second place that knows the options, only to avoid a handful of clock reads, so I reject it.

The report goes to standard error. The comment on `FirstPaintQuit` says that the number on standard output is there for the benchmark, and a reader of that stream probably expects exactly one line. Writing the stages there would force such a reader to change. In the timer callback `now` is still read first, and the report is written only after the number has been printed and flushed. Neither the report nor its formatting can therefore shift that number.

The new option implies quitting rather than needing the old one beside it. A breakdown of the start is wanted for a timing run, and a program that reported and then stayed open would have to be closed by hand. The condition `arguments.removeAll(...) > 0 || printStages` has the `removeAll` on the left on purpose: it always runs, so giving both options together still takes both out of the arguments. With the operands swapped, `--quit-after-first-paint` would stay in the list and be taken for a record name.

Take `--start-up-stages` as the sole argument. Under the present lines it stays in `arguments`, so the list is not empty, `quitAfterFirstPaint` is false, and the zero timer hands the text to `openCommandLine` as if it were a record; the program then goes on running. Under the new lines the list is empty and `quitAfterFirstPaint` is true, so the filter is installed before `showAsStored`. If the marks fall 40 ms and 45 ms after the beginning, the report starts with `application 40000000` and `settings 5000000`, and goes on with `look`, `window`, `show` and `paint`. With `--quit-after-first-paint` alone, standard output gets its one number as before and no stages are written.

With a record named as well, a `record` line stands between `show` and `paint`. That stage begins when `showAsStored` has returned, so it includes whatever the event loop does before the zero timer fires, probably including a first paint of the empty board. The filter is installed only after `openCommandLine` returns, so `paint` refers to the board painted with the record, just as in the existing timing of such a start.

One ordering question is whether a paint delivered inside `showAsStored` could put `paint` before `show`. The filter only queues a zero timer, and the `paint` mark is taken in its callback, which runs from the event loop. Unless `showAsStored` itself runs an event loop, which I think unlikely, the order holds. The callback now captures `this`, and the marks live in `main`; both objects are locals of `main` that outlive `QApplication::exec`, so neither reference can dangle.

A test should start the program with each option, and with both, and check that standard output holds exactly one line with a number. With the new option, standard error should hold the names in order, six without a record and seven with one, each followed by a number that is not negative. It is better to look for those lines than to compare the whole stream, since Qt may write warnings there too. The durations themselves depend on the machine and should not be pinned.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "ui/board/board_painter.h"
 #include "ui/board/board_widget.h"
@@ -16,54 +17,101 @@
 namespace {
 
 constexpr const char* kQuitAfterFirstPaint = "--quit-after-first-paint";
+// Quits after the first paint too, and reports how long each stage of the start took.
+constexpr const char* kStartUpStages = "--start-up-stages";
+
+// The stages of the start in the order they end. The first begins when this object is made, every
+// other one when the stage before it ends.
+class StartStages {
+  public:
+    void ended(const char* name) { m_stages.push_back({name, Clock::now()}); }
+
+    // Writes a line for each stage on standard error: its name and the nanoseconds it took.
+    void print() const {
+        Clock::time_point begin = m_begin;
+        for (const Stage& stage : m_stages) {
+            const std::chrono::nanoseconds taken = stage.end - begin;
+            std::fprintf(stderr, "%s %lld\n", stage.name, static_cast<long long>(taken.count()));
+            begin = stage.end;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        Clock::time_point end;
+    };
+
+    Clock::time_point m_begin = Clock::now();
+    std::vector<Stage> m_stages;
+};
 
 // Ends the program once the board has been painted for the first time (start-up timing). When
 // the paint has been carried out, prints the steady clock's time in nanoseconds on standard output
-// so that the benchmark measures the start without the shutdown.
+// so that the benchmark measures the start without the shutdown; then the stages when asked for.
 class FirstPaintQuit : public QObject {
   public:
-    using QObject::QObject;
+    FirstPaintQuit(StartStages& stages, bool printStages)
+        : m_stages(stages), m_printStages(printStages) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, qApp, [] {
+            QTimer::singleShot(0, qApp, [this] {
                 const auto now = std::chrono::steady_clock::now().time_since_epoch();
+                m_stages.ended("paint");
                 std::printf("%lld\n",
                             static_cast<long long>(std::chrono::nanoseconds(now).count()));
                 std::fflush(stdout);
+                if (m_printStages) {
+                    m_stages.print();
+                }
                 QCoreApplication::quit();
             });
         }
         return false;
     }
+
+  private:
+    StartStages& m_stages;
+    bool m_printStages;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    StartStages stages;
     QApplication app(argc, argv);
+    stages.ended("application");
     kestrow::GameDocument document(kestrow::loadSettings());
+    stages.ended("settings");
     // The board picture is decoded while the fonts are set up and the window is built.
     kestrow::DecodeBoardPictureAhead(
         kestrow::ChooseBoardPicture(document.settings(), document.game().settings));
     kestrow::SetUpApplicationLook();
+    stages.ended("look");
 
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
+    const bool printStages = arguments.removeAll(QString::fromLatin1(kStartUpStages)) > 0;
+    // Both options are taken out of the arguments, also when they are given together.
     const bool quitAfterFirstPaint =
-        arguments.removeAll(QString::fromLatin1(kQuitAfterFirstPaint)) > 0;
+        arguments.removeAll(QString::fromLatin1(kQuitAfterFirstPaint)) > 0 || printStages;
 
     kestrow::TGoban window(document);
-    FirstPaintQuit firstPaint;
+    stages.ended("window");
+    FirstPaintQuit firstPaint(stages, printStages);
     if (quitAfterFirstPaint && arguments.isEmpty()) {
         window.board()->installEventFilter(&firstPaint);
     }
     window.showAsStored();
+    stages.ended("show");
     if (!arguments.isEmpty()) {
-        QTimer::singleShot(0, &window, [&window, &firstPaint, arguments, quitAfterFirstPaint] {
+        QTimer::singleShot(0, &window, [&, arguments, quitAfterFirstPaint] {
             window.openCommandLine(arguments);
+            stages.ended("record");
             // Timing a start with a record: the program ends once the record has been painted.
             if (quitAfterFirstPaint) {
                 window.board()->installEventFilter(&firstPaint);
